When a window is fitted to its screen, nothing records what happened. If a preview still opens partly off the screen, the code gives no hint whether no screen was found, the window refused the smaller size, or the fitting was set up after the window was already visible. Please report those three situations as warnings by default. On request, also make the details of each fit available: the screen and its available area, the frame, where the window stood, and the wanted and chosen geometry. Which geometry a window is given must not change.

ScreenFit acts in two situations: on the window's Show event, and on a Move or Paint event once the frame margins are no longer null. Each time, fit picks a screen, asks fitOnScreen for a rectangle, and calls resize and move where the window differs from it. None of these steps leaves a trace. When a window ends up in the wrong place, it is impossible to tell from outside which fit ran, with which frame, or against which available area.

Three outcomes are silent failures. If neither m_window.screen() nor the primary screen exists, fit returns the wanted rectangle and does nothing. If the window has a minimum size larger than the area, QWidget::resize holds it to that minimum, yet fit still returns the smaller rectangle as if it had been applied. And if keepOnScreenWhenShown is called on a visible window, the Show event has already passed, so no fit happens until the next one.

Qt's categorized logging suits this, because the file already builds on Qt and a category can be switched on at run time without a rebuild. I define report.preview.screenfit with QtWarningMsg as its default threshold, so debug messages stay off until a logging rule enables them, while the failures are warnings. Plain qDebug would print for every window that is shown, which is too much for normal use. qCDebug also skips its streamed arguments when the category is disabled, so the detailed message costs almost nothing by default.

For the failure after resizing, I could compare the window's size with fitted.size(). That is not quite the right question, since a size that differs may still lie on the screen. Instead I add the frame margins to m_window.geometry() after the resize and move calls, and check that the available rectangle contains the result. This tests directly what the function promises. The warning includes minimumSize(), which is the most likely reason for a refusal.

Take a window with a minimum size of 900x400 that wants QRect(100,100 900x600) on an available area of QRect(0,0 800x560), with no frame yet. The fitted rectangle is QRect(0,0 800x560), but the window ends at 900x560. Today that passes unnoticed. With the check, the area does not contain QRect(0,0 900x560), so a warning names the window, its geometry, the area and the minimum size.

Now take a window that wants QRect(100,100 400x300) on the same area and fits without trouble. By default it still logs nothing. With debug enabled, suppose the window manager adds margins of 4, 24, 4 and 4 (left, top, right, bottom) and leaves the client area at (104,124). The message for the framed fit then shows the window standing at QRect(104,124 400x300), while both the wanted and the fitted rectangle are QRect(100,100 400x300). The manager's displacement becomes visible, which is why I log the geometry before resize and move are called.

fit needs to know which situation it serves, so it takes a short text, "when shown" or "when framed". I avoid calling the latter the second fit, because it can run more than once: moving a visible window sends another Move event, and the filter remains installed until deleteLater takes effect. Messages for the framed fit may therefore repeat, and a window that is too large can be reported both when shown and when framed. Suppressing the repeats would need extra state, and the repeats show what the filter really does. The event type is logged as well, since it tells whether a Move or a Paint led to the framed fit.

The calls to resize and move keep their conditions and arguments, and fit returns the same rectangles. fitOnScreen is still called with the same three values, so the arithmetic test that calls it directly is unaffected. A widget test should install a message handler and pin down that an oversized minimum size gives a warning, that a window which fits gives none, and that calling keepOnScreenWhenShown on a visible window warns. The exact wording should probably stay out of such a test.

@@ -2,12 +2,17 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// By default only the windows that could not be kept on screen are reported;
+// the logging rule "report.preview.screenfit.debug=true" shows every fit.
+Q_LOGGING_CATEGORY(screenFitLog, "report.preview.screenfit", QtWarningMsg)
 
 // Where a span of `length` starting at `start` goes on the area's span: kept
 // when it fits, else moved back in, never before the area's start.
@@ -43,9 +48,10 @@
         if (watched != &m_window)
             return QObject::eventFilter(watched, event);
         if (event->type() == QEvent::Show && !m_wanted)
-            m_wanted = fit(m_window.geometry(), frameMargins(m_window));
+            m_wanted = fit("when shown", m_window.geometry(), frameMargins(m_window));
         else if (framingEvent(event->type()) && m_wanted && !frameMargins(m_window).isNull()) {
-            fit(*m_wanted, frameMargins(m_window));
+            qCDebug(screenFitLog) << &m_window << "is found framed at event" << event->type();
+            fit("when framed", *m_wanted, frameMargins(m_window));
             deleteLater();
         }
         return QObject::eventFilter(watched, event);
@@ -56,16 +62,28 @@
     // stands; in both cases the frame is known by the window's first paint.
     static bool framingEvent(QEvent::Type type) { return type == QEvent::Move || type == QEvent::Paint; }
 
-    QRect fit(const QRect& wanted, const QMargins& frame)
+    // `when` names the fit in the log.
+    QRect fit(const char* when, const QRect& wanted, const QMargins& frame)
     {
         const QScreen* screen = m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
-        if (!screen)
+        if (!screen) {
+            qCWarning(screenFitLog) << &m_window << when << "has no screen to fit on, left at" << m_window.geometry();
             return wanted;
-        const QRect fitted = fitOnScreen(wanted, frame, screen->availableGeometry());
+        }
+        const QRect available = screen->availableGeometry();
+        const QRect fitted = fitOnScreen(wanted, frame, available);
+        qCDebug(screenFitLog) << &m_window << when << "on screen" << screen->name() << "with available area"
+                              << available << "and frame" << frame << "stands at" << m_window.geometry() << "wants"
+                              << wanted << "gets" << fitted;
         if (fitted.size() != m_window.size())
             m_window.resize(fitted.size());
         if (fitted.topLeft() != m_window.geometry().topLeft())
             m_window.move(fitted.topLeft() - QPoint(frame.left(), frame.top()));
+        // The window may refuse the size, most likely for its minimum size.
+        if (!available.contains(m_window.geometry().marginsAdded(frame)))
+            qCWarning(screenFitLog) << &m_window << when << "still sticks out of" << available << "at"
+                                    << m_window.geometry() << "with frame" << frame << "and minimum size"
+                                    << m_window.minimumSize();
         return fitted;
     }
 
@@ -88,4 +106,9 @@
     return QRect(frameLeft + frame.left(), frameTop + frame.top(), width, height);
 }
 
-void keepOnScreenWhenShown(QWidget& window) { window.installEventFilter(new ScreenFit(window)); }
+void keepOnScreenWhenShown(QWidget& window)
+{
+    if (window.isVisible())
+        qCWarning(screenFitLog) << &window << "is already visible, not fitted until its next show event";
+    window.installEventFilter(new ScreenFit(window));
+}
